When several scripts fail to open in one go, the user gets a separate alert for each of them. This happens with files named at launch, with files chosen together in the Open dialog, and with copies being recovered. Five damaged files mean five alerts to dismiss, and at launch some can end up behind document windows that open later. Please report the failures of one such action in a single alert that says how many failed and gives the reason for each, and keep it readable when there are many. A single failure should read exactly as it does today.

Three places in this class work through a list and open each entry. `finishLaunching` calls `openFile` for every path in `files`, the Open dialog's `filesSelected` handler does the same for every chosen path, and `recoverLeftCopies` builds a `QMessageBox` inside its loop whenever a copy gives no document. In all three, the alert belongs to the single item and not to the action the user took.

The cause is that `openFile` both tries to open the file and reports the failure. It asks `m_documents->openDocument` for the document, and on failure it immediately creates the alert, sets the reason as informative text and calls `open()`. Because `open()` does not block, the loop carries on and the next failure adds another alert while the first is still on screen.

At launch this is more than a nuisance. An alert for the first path is opened before the second path is tried, so a document window shown for a later path can cover it. The Open dialog is set to `QFileDialog::ExistingFiles`, so choosing several files there is an ordinary action. Each failure then puts another window-modal alert on the same parent window.

I want to collect failures while the loop runs and report them once it has finished. A failure needs a name, a path and a reason, so a small `Failure` struct holds these three strings. One function, `showFailures`, turns a list of them into an alert. Opening an item then no longer involves any alert of its own, and the one alert appears after every item has been tried.

The obvious home for a shared routine would be a private method of `AppDelegate`, but that needs a declaration in the class header. Nothing here requires access to private members beyond the document controller, which can be passed as a reference. Free functions in an unnamed namespace in this source file are therefore enough, and the class interface stays untouched.

`openPaths` takes the controller, the paths and the optional alert parent. It opens each path, records the failures and hands them to `showFailures`. Launch and the dialog handler call it with their lists, and `openFile` calls it with a list of one path. There is then one implementation of opening and reporting, and the single-file case cannot drift away from the others.

`openFile` has to keep its contract, because the window benchmark and the user-interface tests call it directly, and the tests check its result. It still returns true when the document opens and false when it does not, with the alert still on screen at that moment. When a parent is given, the alert is a child of that window and is window-modal, as before.

For exactly one failure I keep the present wording. A damaged `talk.vocalyne` gives the message “The document “talk.vocalyne” could not be opened.” with the reader's reason as informative text, both under the present lines and under the new ones. A lone recovery failure likewise keeps its sentence, “… could not be recovered.”, with the name from `copy.owner.name`. Any test that looks for those texts after a single failure should see no difference.

For several failures the message gives the count. Take a launch with `a.vocalyne`, `b.vocalyne` and `c.vocalyne`, all damaged. The present loop opens three alerts. The new code opens one that says “3 documents could not be opened.”, and its informative text has three lines, each with a quoted file name followed by its reason. If `b.vocalyne` is sound, its window opens and the one alert counts 2 documents.

A long list needs a limit, since a message box with dozens of lines could grow taller than the screen. The informative text therefore stops at eight entries and then says how many were left out. With ten failures it lists eight and ends with “…and 2 more.”, while the alert's detailed text holds all ten lines. With eight or fewer there is no detailed text, so no extra button appears where it would have nothing to add.

A shared list raises a question that separate alerts hardly do: two files in different folders may have the same file name, and two identical lines would not tell the user which is which. When another failure in the list has the same name, I show the path instead. `one/talk.vocalyne` and `two/talk.vocalyne` then appear by path, while files with distinct names keep the short form. A recovered script that was never saved has no path, so it keeps its name even if another has the same one.

Recovery needs some care about order. `adoptCopy` must still be called only for a copy that opened, so the loop keeps its `continue` after a failure. `any` must still be true as soon as one copy opened. The alert moves to just before the return and does not block, so the function's result and the moment the launch continues are not held up by it. With three copies of which two are unreadable, one opens, the result is true and one alert reports 2 scripts.

The condition for a new empty document in `finishLaunching` looks only at `files.isEmpty()` and `opened`, so I leave it alone. A launch where every named file fails still counts as one with files named, and shows the alert without an untitled script. An empty list makes `openPaths` do nothing, because `showFailures` returns at once when there is nothing to report. The alert is also requested before the rest of the launch runs, so it still comes ahead of whatever follows.

A test should launch with two damaged files and expect one message box with the count of 2 and both names. It should also open one damaged file and compare the message and informative text with today's. Nine failures would pin down the limit: eight lines, “…and 1 more.” and nine lines in the detailed text. Two damaged files with the same name in different folders should appear by path. A mixed selection should still open the sound files and show only one alert.

@@ -41,6 +41,81 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// A file that did not open, or a recovery copy that did not: the name an alert gives it, the
+// script's own path (empty for one never saved) and the reader's reason.
+struct Failure {
+    QString name;
+    QString path;
+    QString reason;
+};
+
+// The most failures an alert lists in its own text. A longer list could make it taller than the
+// screen, so the whole of it then goes into the alert's details.
+constexpr size_t maximumListedFailures = 8;
+
+// The name, or the path when another failure in the list has the same name. Scripts never saved
+// have no path and keep their name in any case.
+QString listedName(const Failure& failure, const std::vector<Failure>& failures)
+{
+    const auto sameName = std::count_if(failures.begin(), failures.end(),
+                                        [&failure](const Failure& other) { return other.name == failure.name; });
+    return sameName > 1 && !failure.path.isEmpty() ? failure.path : failure.name;
+}
+
+// One line for each of the first `count` failures, then a line with the number left out, if any.
+QString failureLines(const std::vector<Failure>& failures, size_t count)
+{
+    const size_t listed = std::min(failures.size(), count);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines += QStringLiteral("“%1”: %2").arg(listedName(failures[i], failures), failures[i].reason);
+    if (listed < failures.size())
+        lines += QStringLiteral("…and %1 more.").arg(failures.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reports everything that failed in one action in one alert; nothing is shown for an empty list.
+// `one` is the message for a single failure and takes its name, `several` takes the count. The
+// alert is opened without blocking and deletes itself when closed.
+void showFailures(const std::vector<Failure>& failures, const QString& one, const QString& several,
+                  QWidget* parent = nullptr)
+{
+    if (failures.empty())
+        return;
+    const bool single = failures.size() == 1;
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vocalyne"),
+                                  single ? one.arg(failures.front().name) : several.arg(failures.size()),
+                                  QMessageBox::Ok, parent);
+    alert->setInformativeText(single ? failures.front().reason : failureLines(failures, maximumListedFailures));
+    if (failures.size() > maximumListedFailures)
+        alert->setDetailedText(failureLines(failures, failures.size()));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    if (parent)
+        alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+// Tries every path before it reports, so no window opened for a later path covers the alert.
+// True when all of them opened.
+bool openPaths(DocumentController& documents, const QStringList& paths, QWidget* alertParent = nullptr)
+{
+    std::vector<Failure> failures;
+    for (const QString& path : paths) {
+        QString error;
+        if (!documents.openDocument(path, &error))
+            failures.push_back({QFileInfo(path).fileName(), path, error});
+    }
+    showFailures(failures, QStringLiteral("The document “%1” could not be opened."),
+                 QStringLiteral("%1 documents could not be opened."), alertParent);
+    return failures.empty();
+}
+
+} // namespace
+
 // The recovery object is given plain pointers to the document controller and the recovery store,
 // so both must be constructed before it and destroyed after it. The order in which the members are
 // declared in the header gives both; keep it when adding members.
@@ -131,8 +206,8 @@
 // script.
 void AppDelegate::finishLaunching(const QStringList& files, bool opened)
 {
-    for (const QString& path : files)
-        openFile(path);
+    // Together and not one by one, so that several damaged files share one alert.
+    openPaths(*m_documents, files);
     if (files.isEmpty() && !opened)
         newDocumentAction();
     // Last, so that the preferences window, if it is needed, is raised after the document windows
@@ -146,19 +221,14 @@
 bool AppDelegate::recoverLeftCopies()
 {
     bool any = false;
+    std::vector<Failure> failures;
     for (const RecoveryStore::LeftCopy& copy : m_recoveryStore->claimedCopies()) {
         QString error;
         AbstractDocument* document =
             m_documents->openCopy(copy.copyPath, copy.owner.filePath, copy.owner.fileDigest, &error);
         if (!document) {
-            auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vocalyne"),
-                                          QStringLiteral("“%1” could not be recovered.").arg(copy.owner.name),
-                                          QMessageBox::Ok);
-            alert->setInformativeText(error);
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            // Opened without blocking, so the loop goes on to the next copy while the alert is on
-            // screen; the alert deletes itself when closed.
-            alert->open();
+            // Only noted here; the alert after the loop reports all the failed copies.
+            failures.push_back({copy.owner.name, copy.owner.filePath, error});
             continue;
         }
         // The copy is tied to its document only after it has opened; one that failed has already
@@ -166,6 +236,8 @@
         m_recovery->adoptCopy(document, copy);
         any = true;
     }
+    showFailures(failures, QStringLiteral("“%1” could not be recovered."),
+                 QStringLiteral("%1 scripts could not be recovered."));
     return any;
 }
 
@@ -232,10 +304,8 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(QStringLiteral("Vocalyne scripts (*.vocalyne)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::filesSelected, this, [this, parent](const QStringList& paths) {
-        for (const QString& path : paths)
-            openFile(path, parent);
-    });
+    connect(dialog, &QFileDialog::filesSelected, this,
+            [this, parent](const QStringList& paths) { openPaths(*m_documents, paths, parent); });
     dialog->open();
 }
 
@@ -244,18 +314,7 @@
 // files named at launch.
 bool AppDelegate::openFile(const QString& path, QWidget* alertParent)
 {
-    QString error;
-    if (m_documents->openDocument(path, &error))
-        return true;
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vocalyne"),
-                                  QStringLiteral("The document “%1” could not be opened.").arg(QFileInfo(path).fileName()),
-                                  QMessageBox::Ok, alertParent);
-    alert->setInformativeText(error);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    if (alertParent)
-        alert->setWindowModality(Qt::WindowModal);
-    alert->open();
-    return false;
+    return openPaths(*m_documents, QStringList{path}, alertParent);
 }
 
 // The edited documents first, in the order they were opened, each with its own question;
